The silent-stage table of the bench rests its verdict on one run per stage, so a single lucky or unlucky moment decides it. A run that yields no time shows "-" and "over target", whatever went wrong, and a karvel-cli that ends early can leave the bench waiting forever.

Let me ask for several runs with `--rounds N` (1 if not given), showing the median and worst time and judging the worst. Let `--stage TEXT` run just the matching silent stages, without the operations table. Where a run gives no time, say why and how often, and still fail. Refuse unknown options and bad round counts.

The silent-stage part of this bench answers one question per stage: how long the program takes to become idle once Cancel, or SIGINT for karvel-cli, arrives while it waits for a reply that never comes. Today `measureSilentStages` calls `windowsCancelToIdle` once and `cliInterruptToIdle` once for each stage, and compares each number with the target. The whole verdict therefore hangs on two samples.

That is thin evidence for this kind of latency. Cancel lands at some point of a wait that is probably cut into short pieces, and the scheduler and the simulator process add their own jitter. A path that is usually quick but occasionally slow passes most of the time, and when it fails, nothing tells whether the failure is typical. What matters for a promise of "under 300 ms" is the worst of several runs, with a typical value next to it for comparison.

The second weakness is the meaning of -1. The present code returns it when the simulator is not ready, when karvel-cli does not start, when it ends too early, when it does not exit within 120000 ms of the signal, and on Windows, where no SIGINT is sent. On the windows' path it also means that Cancel never came. The table turns all of these into "-" and "over target", which is misleading, because nothing was over any target: no measurement took place.

The early end of karvel-cli is worse than a poor label. The loop tests `cli.state()` and then sleeps with `QThread::msleep(5)`. QProcess changes its state only when it handles the child's events, either in an event loop or in one of its `waitFor` calls, and this loop offers neither. If the child exits before its command reaches the log, `state()` keeps saying Running, `cancelDue()` stays false, and the bench loops for good. The check for an early end after the loop is in practice unreachable.

If the child exits after the command is logged but before Cancel is due, the same stale state does a different kind of harm. The signal goes to a process that is already finished, `waitForFinished` returns almost at once, and the result is a time near 0 ms that counts as a pass. A false pass is the last thing a bench should produce, and repeating the runs would only repeat it. This has to be put right together with the rest.

The remedy is small: the loop pauses in `cli.waitForFinished(5)` instead of sleeping. It has the same 5 ms rhythm while the child runs, but it lets QProcess notice the exit, so the loop ends and the check after it does its job. Calling `QCoreApplication::processEvents` would also work, but it would turn the whole application's event loop for the sake of one process. With the sleep gone, this file has no further need of the QThread header.

For the results I want a run to be either a time or a reason, so a small `StageRun` carries `toIdleMs` and `missed`. A set of numeric codes below zero would be shorter, but each would need a translation table elsewhere, while the text belongs right where the run gives up. `StageTimes` then gathers the runs of one path at one stage, keeps the times sorted, and answers whether they are complete and whether the worst is within a target.

I take the median rather than the mean, because one outlier would drag the mean towards the worst value, which is shown anyway. With an even number of times I take the upper of the two middle ones, so that the figure shown is always one that was really measured. A single time is printed as before, for example "120ms", and several as "median/worst", so the default table reads the same apart from slightly wider columns.

Here is an example. Suppose three runs of the windows' path at the identification stage would take 12, 310 and 40 ms. The present code makes the first run alone, prints 12ms and, if the command line is also quick, says "ok". With `--rounds 3` the sorted times are 12, 40 and 310, the cell reads "40/310ms", and the verdict is "over target", because 310 is not below 300. The comparison stays strict, and a fetch still gets its `cleanUpMs` on top.

As a second example, suppose karvel-cli exits with an error before it sends the command that the stage waits for. Today the bench never returns from its loop. Afterwards the command line's cell shows "-", the verdict is "incomplete", and a line below says "command line: karvel-cli ended before SIGINT was due (1 of 1)". The stage still counts as not met, so the exit status stays a failure. I don't let good runs outvote a missing one, since a stage that is reached only sometimes deserves attention.

The same rule applies on Windows. The command line's path cannot be measured there, the stage fails today, and it keeps failing. What differs is that the table names the cause. Passing it silently would be a change of verdict that belongs to a separate decision.

Several rounds make it awkward to sit through the serial and TCP operations first, so `--stage` goes straight to the silent stages whose names contain the text, in any letter case. A text that matches none must not come out as a success over zero stages; it prints the existing names to stderr and fails. To let this path return early, `TransferProgressDialog::setShowDelay(0)` moves up next to the operation dialog's. That should not affect the operations table, whose measurements go through the operation dialog.

QCommandLineParser handles the options, because it comes with QtCore and QApplication has already taken its own arguments, such as the platform choice, out of the list. One consequence is that unknown options, which the bench ignores today, now end it with an error. I consider that right: a mistyped `--round` would otherwise produce a single-run verdict that looks like a thorough one. `--rounds` must be a whole number of at least 1, because zero rounds would leave nothing to judge. The default remains 1, so a plain invocation makes the same number of runs as before.

To check this, I would run the bench plainly and compare the layout and the exit status with today's. Then I would run one stage with three rounds and confirm that a slash pair appears and that the operations table is absent. It is also worth giving one stage's `cli` arguments that karvel-cli rejects, to confirm that the bench ends with a reason and exit status 1. The rejected inputs `--rounds 0`, `--rounds x` and a `--stage` text without a match should each fail promptly, with their message on stderr.

@@ -12,16 +12,23 @@
 // waits for its reply: the time from Cancel to idle in the windows (the
 // operation dialog's Cancel, the transfer dialog's for a fetch) and in
 // karvel-cli (SIGINT to the built program, to its exit). Target: under
-// 300 ms, whatever the time-out of the read under way.
+// 300 ms, whatever the time-out of the read under way. One run catches one
+// moment of the wait, so the stages can be run several times: the table then
+// shows the median and the worst time, and the worst is held to the target.
+//
+//   --rounds N     runs at each silent stage (1 when not given)
+//   --stage TEXT   only the silent stages whose name contains TEXT, without
+//                  the operations before them
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -209,11 +216,58 @@
   QString log() const { return QDir(logs.path()).filePath("commands.log"); }
 };
 
-// The windows' path: Cancel to the operation's end, -1 when Cancel never came.
-qint64 windowsCancelToIdle(const Stage& stage) {
+// One run at a stage: the time from Cancel to idle, or why there is none.
+struct StageRun {
+  qint64 toIdleMs = -1;
+  const char* missed = nullptr;
+};
+
+constexpr const char* kNoSimulator = "the simulator did not start";
+
+// The runs of one path (windows or command line) at one stage.
+class StageTimes {
+ public:
+  void add(const StageRun& run) {
+    if (run.missed) {
+      missed_ << QString::fromLatin1(run.missed);
+      return;
+    }
+    times_ << run.toIdleMs;
+    std::sort(times_.begin(), times_.end());
+  }
+  // Whether every run gave a time.
+  bool complete() const { return missed_.isEmpty(); }
+  // Whether every run gave a time and the worst is under the target.
+  bool within(qint64 targetMs) const {
+    return complete() && !times_.isEmpty() && times_.last() < targetMs;
+  }
+  // "120ms" for one time, "120/180ms" (median/worst) for several, "-" for
+  // none. Of an even number of times the median is the upper middle one.
+  QString shown() const {
+    if (times_.isEmpty()) return QStringLiteral("-");
+    if (times_.size() == 1) return QStringLiteral("%1ms").arg(times_.last());
+    return QStringLiteral("%1/%2ms").arg(times_.at(times_.size() / 2)).arg(times_.last());
+  }
+  // Why runs gave no time: each reason once, with how many runs it cost.
+  QStringList missed() const {
+    const auto runs = missed_.size() + times_.size();
+    QStringList reasons = missed_;
+    reasons.removeDuplicates();
+    for (QString& reason : reasons)
+      reason += QStringLiteral(" (%1 of %2)").arg(missed_.count(reason)).arg(runs);
+    return reasons;
+  }
+
+ private:
+  QList<qint64> times_;  // sorted
+  QStringList missed_;
+};
+
+// The windows' path: Cancel to the operation's end.
+StageRun windowsCancelToIdle(const Stage& stage) {
   StageFiles files;
   test::Simulator sim(files.simulator(stage));
-  if (!sim.ready()) return -1;
+  if (!sim.ready()) return {-1, kNoSimulator};
   Bench b;
   b.state.connectionType = Ethernet;
   b.state.ethernetAddress = sim.tcpResource();
@@ -250,47 +304,47 @@
   const qint64 end = clock.elapsed();
   poll.stop();
   if (b.state.sessionOpen) Tarvik_close(b.state, b.state.session);
-  return cancelAt < 0 ? -1 : end - cancelAt;
+  if (cancelAt < 0) return {-1, "the operation ended before Cancel was due"};
+  return {end - cancelAt, nullptr};
 }
 
-// The command line's path: SIGINT to karvel-cli's exit, -1 when it never
-// came (or the program did not end within two minutes).
-qint64 cliInterruptToIdle(const Stage& stage) {
+// The command line's path: SIGINT to karvel-cli's exit.
+StageRun cliInterruptToIdle(const Stage& stage) {
 #ifdef Q_OS_WIN
   Q_UNUSED(stage);
-  return -1;
+  return {-1, "no SIGINT on this system"};
 #else
   StageFiles files;
   test::Simulator sim(files.simulator(stage));
-  if (!sim.ready()) return -1;
+  if (!sim.ready()) return {-1, kNoSimulator};
   QStringList args = stage.cli;
   for (QString& arg : args)
     if (arg == u"TARGET") arg = files.target.path();
   QProcess cli;
   cli.start(QStringLiteral(KARVEL_APPDIR "/karvel-cli"),
             args + QStringList{"--address", sim.tcpResource()});
-  if (!cli.waitForStarted(5000)) return -1;
+  if (!cli.waitForStarted(5000)) return {-1, "karvel-cli did not start"};
   StageWatch watch(stage, sim, files.log());
-  while (cli.state() == QProcess::Running && !watch.cancelDue()) QThread::msleep(5);
-  if (cli.state() != QProcess::Running) return -1;
+  // The pause is QProcess's own wait: without it, or an event loop, state()
+  // would never tell that the program has ended.
+  while (cli.state() == QProcess::Running && !watch.cancelDue()) cli.waitForFinished(5);
+  if (cli.state() != QProcess::Running)
+    return {-1, "karvel-cli ended before SIGINT was due"};
   QElapsedTimer sinceSignal;
   sinceSignal.start();
   ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
   if (!cli.waitForFinished(120000)) {
     cli.kill();
     cli.waitForFinished(5000);
-    return -1;
-  }
-  return sinceSignal.elapsed();
+    return {-1, "karvel-cli did not exit within two minutes of SIGINT"};
+  }
+  return {sinceSignal.elapsed(), nullptr};
 #endif
 }
 
-QString shownTime(qint64 ms) {
-  return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1ms").arg(ms);
-}
-
-// Cancel while the instrument has fallen silent, stage by stage.
-bool measureSilentStages() {
+// Cancel while the instrument has fallen silent, stage by stage, `rounds`
+// times each; only the stages whose name contains `only` (empty: all).
+bool measureSilentStages(int rounds, const QString& only) {
   const QStringList fetch{"instrument", "fetch", kFetched, "--kind", "results", "--to", "TARGET"};
   const QList<Stage> stages = {
       {"identification",
@@ -330,24 +384,46 @@
        kBlockTimeoutMs,
        kDrainQuietMs},
   };
-  std::printf("\n%-42s %10s %13s %10s\n", "silent at", "windows", "command line",
+  const auto chosen = [&only](const Stage& stage) {
+    return QString::fromLatin1(stage.name).contains(only, Qt::CaseInsensitive);
+  };
+  if (std::none_of(stages.begin(), stages.end(), chosen)) {
+    std::fprintf(stderr, "no silent stage has \"%s\" in its name; the stages:\n",
+                 qPrintable(only));
+    for (const Stage& stage : stages) std::fprintf(stderr, "  %s\n", stage.name);
+    return false;
+  }
+  std::printf("\n%-42s %14s %14s %10s\n", "silent at", "windows", "command line",
               "read's time-out");
   bool met = true;
   for (const Stage& stage : stages) {
-    const qint64 windows = windowsCancelToIdle(stage);
-    const qint64 cli = cliInterruptToIdle(stage);
+    if (!chosen(stage)) continue;
+    StageTimes windows;
+    StageTimes cli;
+    for (int round = 0; round < rounds; ++round) {
+      windows.add(windowsCancelToIdle(stage));
+      cli.add(cliInterruptToIdle(stage));
+    }
     const qint64 target = kCancelTargetMs + stage.cleanUpMs;
-    const bool ok = windows >= 0 && windows < target && cli >= 0 && cli < target;
+    const bool ok = windows.within(target) && cli.within(target);
+    const bool complete = windows.complete() && cli.complete();
     met = met && ok;
-    std::printf("%-42s %10s %13s %8lldms  %s\n", stage.name, qPrintable(shownTime(windows)),
-                qPrintable(shownTime(cli)), static_cast<long long>(stage.readTimeoutMs),
-                ok ? "ok" : "over target");
+    std::printf("%-42s %14s %14s %8lldms  %s\n", stage.name, qPrintable(windows.shown()),
+                qPrintable(cli.shown()), static_cast<long long>(stage.readTimeoutMs),
+                ok ? "ok" : (complete ? "over target" : "incomplete"));
+    for (const QString& why : windows.missed())
+      std::printf("    windows: %s\n", qPrintable(why));
+    for (const QString& why : cli.missed())
+      std::printf("    command line: %s\n", qPrintable(why));
     std::fflush(stdout);
   }
   std::printf(
       "(Cancel, or SIGINT to karvel-cli, %d ms after the command went out; target: idle "
       "within %lld ms, plus a fetch's %d ms drain of the block's rest)\n",
       kCancelDelayMs, static_cast<long long>(kCancelTargetMs), kDrainQuietMs);
+  if (rounds > 1)
+    std::printf("(%d rounds at each stage: median/worst; the worst is held to the target)\n",
+                rounds);
   return met;
 }
 
@@ -355,7 +431,28 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                        QStringLiteral("Runs at each silent stage."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+  const QCommandLineOption stageOption(
+      QStringLiteral("stage"),
+      QStringLiteral("Only the silent stages whose name contains TEXT, without the operations."),
+      QStringLiteral("TEXT"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(roundsOption);
+  parser.addOption(stageOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int rounds = parser.value(roundsOption).toInt(&isNumber);
+  if (!isNumber || rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+    return 1;
+  }
   ui::OperationDialog::setShowDelay(0);
+  ui::TransferProgressDialog::setShowDelay(0);
+  if (parser.isSet(stageOption))
+    return measureSilentStages(rounds, parser.value(stageOption)) ? 0 : 1;
   std::printf("%-44s %9s %8s %9s %10s\n", "operation", "took", "stall", "to idle", "I/O bound");
 
   {  // A silent instrument on a serial line: the speed search.
@@ -438,7 +535,6 @@
       "(targets: no stall over %lld ms; Cancel to idle under %lld ms plus the bound of "
       "the I/O call under way)\n",
       static_cast<long long>(kStallTargetMs), static_cast<long long>(kCancelTargetMs));
-  ui::TransferProgressDialog::setShowDelay(0);
-  const bool stagesMet = measureSilentStages();
+  const bool stagesMet = measureSilentStages(rounds, QString());
   return allMet && stagesMet ? 0 : 1;
 }
